The jump dialog takes only a line number, so going to the middle or three quarters of a very long document means looking up the line count and working the number out first. Typing a whole percentage from 0% to 100%, such as "50%", should go to that share of the document's lines. Line numbers, and the refusals of minus signs and of other unusable text, should stay as they are.

MenuJumpClick hands any non-empty JumpText to pelto::JumpFromText, and every result other than JumpOutcome::Jump counts as a refusal. The number conversion behind that call accepts only digits after an optional sign or a leading "$". A text ending in "%" with no minus sign therefore comes back as OutOfRange and is treated like the line number 0. The user who wants the middle of a long file has to find the line count and divide it by hand.

I try the percentage only after JumpFromText has answered OutOfRange. A valid line number then never reaches the new code, and neither does a text with a minus sign, because JumpFromText refuses a minus sign anywhere before anything else. The order matters for "-0%": parsed alone, its number is 0, which is inside the range, so testing for a percentage first would turn a refusal into a jump. Extending JumpFromText itself would also work, but its rule is stated in terms of line numbers, and the percentage is a convenience of this one command. A local helper that returns the same JumpResult lets the existing outcome check serve both forms.

The share is taken of the logical lines, not of the display rows, so "50%" names the same line whatever the wrapping is. JumpNumber parses the part before the sign and JumpTopRow turns the resulting line number into a row, so the view lands where typing that line number would take it. The product of the line count and the percentage needs 64 bits, because a document of tens of millions of lines times 100 exceeds a 32-bit integer. The division rounds down, and I raise a result of 0 to 1 so that small percentages go to the first line instead of naming line 0.

Take an unwrapped document of 200 lines. Today "50%" gives OutOfRange and the notice. With the change, the line number is 200 * 50 / 100 = 100, and the 0-based TopRow is 99. In a document of 30 lines, "1%" gives 0 after the division, becomes line 1 and shows row 0. "150%" is above 100, so it stays OutOfRange and follows the refusal path it takes now. An empty document has no row for line 1, so JumpTopRow refuses it and the outcome is again OutOfRange.

A successful percentage is an ordinary Jump, so it probably enters the jump history as typed and can be chosen again from there. I still have to check that the dialog's edit field lets a "%" through. Tests should pin "0%", "50%" and "100%" on a document of known length, a small percentage that rounds down to 0, and the refusals of "101%" and "-0%". They should also confirm that a plain "50" still goes to line 50.

@@ -21,8 +21,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace mainwin;
+
+namespace {
+
+// The percentage form of the jump text: "50%" names the line at half of the document's logical
+// lines. Anything but a whole number from 0 to 100 before the sign is refused as out of range.
+pelto::JumpResult JumpFromPercent(std::string_view jumpText, const pelto::RowTable& rows)
+{
+    const pelto::JumpResult refused{pelto::JumpOutcome::OutOfRange, 0};
+    if (!jumpText.ends_with('%'))
+        return refused;
+    jumpText.remove_suffix(1);
+    const std::optional<int32_t> percent = pelto::JumpNumber(jumpText);
+    if (!percent || *percent < 0 || *percent > 100)
+        return refused;
+    // 64 bits: the line count times 100 can exceed an int32_t. A share below one line is line 1.
+    const int64_t lineNumber = std::max<int64_t>(1, int64_t{rows.LineCount()} * *percent / 100);
+    const std::optional<int32_t> topRow = pelto::JumpTopRow(lineNumber, rows);
+    if (!topRow)
+        return refused;
+    return {pelto::JumpOutcome::Jump, *topRow};
+}
+
+} // namespace
 
 void TForm1::MenuJumpClick()
 {
@@ -38,7 +62,11 @@
 
     // An empty JumpText does not jump, but the history is still written at the end.
     if (!JumpText.empty()) {
-        const pelto::JumpResult result = pelto::JumpFromText(JumpText, BigView1->Rows());
+        pelto::JumpResult result = pelto::JumpFromText(JumpText, BigView1->Rows());
+        // A text refused as a line number may still be a percentage. Texts with a minus sign
+        // never get here: JumpFromText refuses them as MinusSign.
+        if (result.Outcome == pelto::JumpOutcome::OutOfRange)
+            result = JumpFromPercent(JumpText, BigView1->Rows());
         if (result.Outcome != pelto::JumpOutcome::Jump) {
             // Both refusals show the same notice; an out-of-range number falls through and still
             // writes the history.
